The test of the stored ReplayGain option checks off and on in one body. If the run with the option off times out, the on case is not checked at all, and the failure does not say which setting was in force. The body also has to clean up between its two passes. Each setting should be checked and reported independently, with the same expectations as today.

StoredReplayGainOptionWritesTheTrackGain loops over false and true inside a single TEST_F. Each pass stores the option, queues a two-second tone, waits for the run and reads the tag of a.mp3. Because both passes share one fixture object, they also share one work folder, so the body ends each pass with window.reset() and a QFile::remove of a.mp3. That bookkeeping exists for the loop and says nothing about ReplayGain.

The loop also weakens what a failure tells us. ASSERT_TRUE(WaitForRunEnd(*window)) returns from the whole test function, so a timeout in the first pass means that the second pass does not run. There is no SCOPED_TRACE either, so neither that assertion nor the REPLAYGAIN_ALBUM_GAIN check says which value of on it saw. Finally, the result of QFile::remove is ignored. If the order were ever turned round, a file left over from the on pass could fail the track gain check of the later off pass, which expects no gain.

I make the option's value the parameter of a small fixture, AutoEncodeReplayGain, derived from AutoEncodeTest in the same way as AutoEncodeLines, and instantiate it with ::testing::Bool(). Googletest builds a new fixture object for each value. The work folder is a QTemporaryDir member of RunTest, and UiTest provides a fresh settings folder per test, so neither an MP3 nor a stored setting passes from one case to the other. The explicit reset and the removal can then go, since the window is a local that is destroyed when the body ends. Adding a SCOPED_TRACE to the loop would name the pass, but it would keep the cleanup and the early return. Two separate TEST_F bodies would solve both problems at the price of repeating the whole body.

Take the value false. Today WriteStore gets ReplayGain as "0" and the test expects no REPLAYGAIN_TRACK_GAIN. If that run times out, the one test fails and "1" is never stored. With the parameter, the same timeout fails only the case whose name ends in /Off, while the case ending in /On still stores "1", encodes its own a.mp3 and expects the track gain to be present. When both runs succeed, the same three checks are made for each value as now: the run ends, the track gain is present exactly when on is true, and the album gain is absent.

One visible effect is the test's name. It moves from AutoEncodeTest to Option/AutoEncodeReplayGain and gets the suffix Off or On, so a filter that spells out the old name no longer selects it. Whether any script does that still has to be checked. The name generator returns plain words, because the default suffixes for a bool parameter are only the indices 0 and 1. No further test is needed, as the two cases already pin down both settings. Each case should also pass when it is selected alone, which the loop does not allow.

@@ -42,6 +42,10 @@
 };
 
 class AutoEncodeLines : public AutoEncodeTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The parameter is the stored option. Each value is a test of its own, with its own settings and
+// work folder, so no MP3 of the other value can be found.
+class AutoEncodeReplayGain : public AutoEncodeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AutoEncodeLines, EachLineIsQueuedAndARunStartsAtFirstShow)
 {
@@ -135,21 +139,20 @@
 
 // Options > ReplayGain, stored as the other options are: the run writes each
 // file's track gain.
-TEST_F(AutoEncodeTest, StoredReplayGainOptionWritesTheTrackGain)
+TEST_P(AutoEncodeReplayGain, StoredReplayGainOptionWritesTheTrackGain)
 {
-    for (const bool on : {false, true}) {
-        WriteStore({{QStringLiteral("ReplayGain"), on ? QStringLiteral("1") : QStringLiteral("0")}});
-        const std::string a = Tone("a.wav", Wav16, 44100, 2, 2.0, 440);
-        SetFiles(a);
-        auto window = OpenRecordingWindow();
-        ASSERT_TRUE(WaitForRunEnd(*window));
-        // The false skips reading the audio properties; the tag is all that is needed here.
-        TagLib::MPEG::File mp3(Work("a.mp3").c_str(), false);
-        const TagLib::PropertyMap properties = mp3.ID3v2Tag() ? mp3.ID3v2Tag()->properties() : TagLib::PropertyMap();
-        EXPECT_EQ(properties.contains("REPLAYGAIN_TRACK_GAIN"), on);
-        EXPECT_FALSE(properties.contains("REPLAYGAIN_ALBUM_GAIN")) << "the window writes the track gain only";
-        window.reset();
-        // The next pass must find a newly written MP3, not the tag left by this one.
-        QFile::remove(QString::fromStdString(Work("a.mp3")));
-    }
+    const bool on = GetParam();
+    WriteStore({{QStringLiteral("ReplayGain"), on ? QStringLiteral("1") : QStringLiteral("0")}});
+    const std::string a = Tone("a.wav", Wav16, 44100, 2, 2.0, 440);
+    SetFiles(a);
+    auto window = OpenRecordingWindow();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+    // The false skips reading the audio properties; the tag is all that is needed here.
+    TagLib::MPEG::File mp3(Work("a.mp3").c_str(), false);
+    const TagLib::PropertyMap properties = mp3.ID3v2Tag() ? mp3.ID3v2Tag()->properties() : TagLib::PropertyMap();
+    EXPECT_EQ(properties.contains("REPLAYGAIN_TRACK_GAIN"), on);
+    EXPECT_FALSE(properties.contains("REPLAYGAIN_ALBUM_GAIN")) << "the window writes the track gain only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Option, AutoEncodeReplayGain, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
